The paint benchmark's report says too little to compare runs. The hat tile result gives a hat count but not the picture size or sampling quality. The glyph result doesn't say which font files it used, and a skip says only "no font found". The report should state these details, and a skip should name the missing face, regular or bold, and the files tried.

A benchmark's interface is its printed report, and here that report leaves out what the numbers depend on. BM_HatTileSnapshots sets one counter, hats. The cost of each picture also depends on kTileSize and on the view passed to RenderSnapshot, and neither reaches the output. BM_StartScreenGlyphs has a bigger gap. LoadFace takes the first candidate that loads, so two machines may render different font files, and nothing in the result tells them apart.

The skip text is the other weak spot. The check before the loop loads only the regular face and, when that fails, reports "no font found" without saying where it looked. The loop then loads both faces, so a missing bold face passes the check and leaves a null pointer in faces. The loop body probably dereferences it when it asks for glyphs. Naming both faces in the report means loading both before timing starts anyway, so the same step can report whichever one is missing.

I use the benchmark library's label for the descriptive text and leave the hats counter alone, because sizes and paths are descriptions, not measurements. For the tiles I build the label from kTileSize and view.supersample, so it follows the code if either changes. SnapshotView defines supersample as samples along each axis, so the count per pixel is its square. With a tile size of 160 and the default supersample of 3, the result carries only hats today. It will also read "160x160 px, 9 samples per pixel". For the skip, FontLibrary::Candidates already returns the files tried for a face in order, so the message can list exactly those files and needs no second, hand-kept list of folders.

Suppose the regular candidates are /f/a.ttf and /f/b.ttf and neither loads. The present text is "no font found"; the new one is "no regular font found; tried /f/a.ttf, /f/b.ttf". If /f/a.ttf loads but the only bold candidate, /f/c.ttf, does not, the present check lets the benchmark continue, while the new one skips with "no bold font found; tried /f/c.ttf". If both load, the label reads "regular /f/a.ttf, bold /f/c.ttf". If a face has no candidates at all, the message simply ends after the first phrase, with no dangling "tried".

The additional loading happens before the iteration loop, so it stays out of the measured time, and each iteration still gets its own fresh faces. The checking faces are released before the loop begins. The label is set only once both faces have loaded, so a skipped run never claims a font it did not find. Anything that searches the output for the exact words "no font found" would have to adapt, since the face's name now stands in the middle. A check of this should cover three cases: both faces present, the regular face missing and only the bold face missing. It should also confirm that the hats counter still appears beside the new label.

@@ -39,6 +39,10 @@
       benchmark::DoNotOptimize(
           engine::RenderSnapshot(parts, Client::HatPictures::kTileSize, Client::HatPictures::kTileSize, view));
   state.counters["hats"] = static_cast<double>(hats.size());
+  // The time depends on the picture's size and smoothness, so the report names them.
+  const std::string side = std::to_string(Client::HatPictures::kTileSize);
+  const int samples = view.supersample * view.supersample;
+  state.SetLabel(side + "x" + side + " px, " + std::to_string(samples) + " samples per pixel");
   engine::GameObject::DestroyImmediate(holder);
 }
 BENCHMARK(BM_HatTileSnapshots)->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -51,13 +55,31 @@
   return nullptr;
 }
 
+// The skip message for a face none of whose candidates loads: which face, and the files tried.
+std::string MissingFaceMessage(bool bold) {
+  std::string message = bold ? "no bold font found" : "no regular font found";
+  const char* separator = "; tried ";
+  for (const std::string& path : engine::FontLibrary::Candidates(bold)) {
+    message += separator + path;
+    separator = ", ";
+  }
+  return message;
+}
+
 // The glyphs of the start screen's texts in both faces, into atlases that hold none yet.
+// The report names the font files, as the time depends on them.
 void BM_StartScreenGlyphs(benchmark::State& state) {
   const std::string text = "TAP TO PLAY HATS HARBOUR CANYON You 0123456789 Settings Shop Level";
-  if (!LoadFace(false)) {
-    state.SkipWithError("no font found");
-    return;
+  std::string label;
+  for (const bool bold : {false, true}) {
+    const std::unique_ptr<engine::Font> face = LoadFace(bold);
+    if (!face) {
+      state.SkipWithError(MissingFaceMessage(bold).c_str());
+      return;
+    }
+    label += (bold ? ", bold " : "regular ") + face->path();
   }
+  state.SetLabel(label);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<engine::Font> faces[2] = {LoadFace(false), LoadFace(true)};
